Preparing characters ahead of the linework covers the text list only, so large dimension labels still have their records made late, when the dimensions are drawn. Dimension labels should be prepared ahead too, under the same stopping rule, so close-in whole paints of dimensioned drawings benefit.

PrepareTextLayer fetches one list, lkTexts, returns if its bucket is empty, and hands each entity that casts to TMvkText to PrepareTextItem. Dimensions are held in the lkSizes list and carry their characters in Label, a text of its own, so this function never reaches them. When a paint at a new zoom needs records for large characters, the labels' records are therefore made only once the dimensions themselves are drawn, which is the delay this preparation is meant to avoid for texts.

I want the same function to go through both lists for the bucket it is given. The caller already calls it with a group and a layer, so it needs nothing new. A separate function for dimensions would need a declaration in the header and a second call from the paint. The per-entity work can stay in one lambda that takes the entity and falls back to the label when the entity is a TMvkSize. An outer loop then picks the list, its items, its NearScreen answer and its EntityBytes. A missing list or an empty bucket must now move on to the next kind, because returning there would skip the dimensions of a bucket without texts.

Take a bucket with no texts and ten dimensions, each with a label, while PreparingTexts is set. At present Items is empty and the function returns, so no label is prepared. With the loop, all ten labels go to PrepareTextItem, provided they lie near the screen. The stopping rule is shared: starting from a count of 0, 40 texts followed by 30 labels, none needing a record, bring TextsNeedingNone to 64 at the 24th label, and preparation ends there. Today the count stays at 40 and preparation goes on. I accept this earlier stop, since it keeps a drawing full of small labels from being laid out twice to no purpose. The comment on kTextsNeedingNone has to mention labels as well.

A deleted dimension is skipped by the existing state check, and one without a label is passed over without being counted. I expect the picture to stay the same, because PrepareTextItem only makes runs and records and draws nothing. It still has to be checked that DrawDimension draws the label in the same text kind, since otherwise the prepared record would go unused. A test should pin down that a bucket holding only dimensions with large labels hands out records during preparation, and that the painted image equals one painted without preparation.

@@ -354,8 +354,9 @@
 
 namespace {
 
-// Texts in a row that hand out no record: the paint's records are all made,
-// or its characters are small (drawn from Qt's glyph cache).
+// Texts and labels of dimensions in a row that hand out no record: the
+// paint's records are all made, or its characters are small (drawn from
+// Qt's glyph cache).
 constexpr int kTextsNeedingNone = 64;
 
 }  // namespace
@@ -368,22 +369,28 @@
 
 void TMvkCanvasSelect::PrepareTextLayer(int Group, int Layer) {
   if (!PreparingTexts) return;
-  TMvkList* List = PassList(false, lkTexts);
-  if (List == nullptr) return;
-  const auto Items = List->LayerItems(Group, Layer);
-  if (Items.empty()) return;
-  const auto Prepare = [&](std::size_t i) {
-    TMvkData* Data = Items[i].get();
+  const auto Prepare = [&](TMvkData* Data) {
     if (!PreparingTexts || Data == nullptr || Data->State == stDeleted) return;
     if (ShowAuxiliary == 0 && Data->LineType == 9) return;
     auto* Text = dynamic_cast<TMvkText*>(Data);
+    if (Text == nullptr) {
+      if (auto* Dim = dynamic_cast<TMvkSize*>(Data)) Text = Dim->Label.get();
+    }
     if (Text == nullptr) return;
     const uint64_t Before = Canvas.RecordsHandedOut();
     PrepareTextItem(*Text);
     TextsNeedingNone = Canvas.RecordsHandedOut() != Before ? 0 : TextsNeedingNone + 1;
     PreparingTexts = TextsNeedingNone < kTextsNeedingNone;
   };
-  WalkNearOrAll(Items, *List, Group, Layer, NearScreen(*List, lkTexts), Prepare, EntityBytes(lkTexts));
+  // The labels of dimensions are texts too, held in a list of their own.
+  for (const int Kind : {lkTexts, lkSizes}) {
+    const TMvkList* List = PassList(false, Kind);
+    if (List == nullptr) continue;
+    const auto Items = List->LayerItems(Group, Layer);
+    if (Items.empty()) continue;
+    const auto PrepareAt = [&](std::size_t i) { Prepare(Items[i].get()); };
+    WalkNearOrAll(Items, *List, Group, Layer, NearScreen(*List, Kind), PrepareAt, EntityBytes(Kind));
+  }
 }
 
 void TMvkCanvasSelect::EndPreparingTexts() {
